When zolk_qex --check refuses a job without sending an error message, the station reports only the exit status or signal, even if the run's failed verdict says what is wrong. The operator should see that verdict's message instead, with an error message still taking precedence.

CheckJobWithZolkQex takes its reason from a single kind of event. The condition on ParseEventLine requires EventKind::Message with level "error", so a verdict line parses correctly and is then dropped. When firstError stays empty, *pError falls back to "--check ended with" plus the signal or exit status. WorkerEvent already carries what is needed: for a verdict, result can be "failed" and text holds the verdict's message. main.cpp calls this function and passes it a string for the error, so a more useful reason gets there without any change to the call.

I keep the error message first, because it is the existing source and usually sits closer to the cause than a closing verdict. The verdict's text goes into a variable of its own while the lines are read. Writing it straight into firstError would let a verdict block an error message that arrives after it. The choice between the two therefore waits until the run has ended and is known to have failed. Only the result "failed" counts, since the message of a "complete" or "stopped" verdict would not explain a refused job.

Take zolkQex as "zolk_qex", jobFile as "/line/job.toml", and a run that sends one failed verdict with the text "image too large" and exits with status 2. Today the error is "the job /line/job.toml cannot run: zolk_qex --check ended with exit status 2". With the change it is "the job /line/job.toml cannot run: image too large". If the same run also sends the error message "no such storage", the reason is "no such storage" both before and after.

A failed verdict with an empty message still leads to the exit status or signal, assuming OneLine returns an empty string for empty text, which it probably does. For a run that ends within the bound, success still depends only on Signal() and ExitCode(), so a failed verdict followed by exit status 0 still returns true. A test should pin down the verdict alone, the verdict together with an error message in either order, and a failure with neither. The opening comment lists where the reason comes from, so it has to name the verdict as well.

@@ -3,7 +3,8 @@
  * 10 ms. Each round reads the event lines, keeps the text of the first error message, reaps the
  * process and stops once it has ended. A run past the bound gets SIGTERM and is waited for before
  * the failure is returned. Success needs both no signal and exit status zero. Otherwise the reason
- * is the first error message, or else the signal or exit status.
+ * is the first error message, or else the message of a failed verdict, or else the signal or exit
+ * status.
  */
 #include "job_check.h"
 
@@ -50,6 +51,7 @@
         return false;
     }
     std::string firstError;
+    std::string verdictMessage;
     const int64_t deadline = NowMs() + kCheckBoundMs;
     for (;;) {
         std::vector<std::string> lines;
@@ -57,11 +59,15 @@
         for (const std::string& line : lines) {
             WorkerEvent event;
             std::string unused;
-            // Lines that do not parse, and every kind but an error message, are ignored. Only the
-            // first error is kept; later ones never overwrite it.
-            if (ParseEventLine(line, &event, &unused) && event.kind == EventKind::Message && event.level == "error" &&
-                firstError.empty()) {
+            // Lines that do not parse, and every kind but an error message or a failed verdict, are
+            // ignored. Only the first error is kept; later ones never overwrite it.
+            if (!ParseEventLine(line, &event, &unused)) {
+                continue;
+            }
+            if (event.kind == EventKind::Message && event.level == "error" && firstError.empty()) {
                 firstError = OneLine(event.text);
+            } else if (event.kind == EventKind::Verdict && event.result == "failed") {
+                verdictMessage = OneLine(event.text);
             }
         }
         // Reaping after reading the lines lets the loop notice the end in the same round.
@@ -85,6 +91,10 @@
     if (worker.Signal() == 0 && worker.ExitCode() == 0) {
         return true;
     }
+    // Without an error message, what the failed verdict says is the reason.
+    if (firstError.empty()) {
+        firstError = verdictMessage;
+    }
     *pError = "the job " + config.jobFile + " cannot run: " +
               (!firstError.empty() ? firstError
                                    : config.zolkQex + " --check ended with " +
